In the portable memory layer, resizing or freeing one large block makes calls on unrelated blocks wait. While one thread grows a block of several hundred megabytes, another thread cannot even lock a block of a few bytes until the whole copy is finished. The time spent on one block's storage should not delay work on other blocks. Using the same block from several threads must stay as safe as it is today: a lock, free or second resize that arrives during a resize waits for it to finish. Return values, zero-filling, handle values and the block and lock accounting must not change.

The cause is the scope of the registry's mutex in memReAlloc. The function takes a lock_guard on r.mutex before it looks up the handle, and the guard lives until the function returns. Within that scope it obtains the new storage, copies the kept bytes with memcpy, and assigns fresh to b->data, which also frees the old storage. Only the lookup and the final change to the Block need the mutex, but the expensive work runs under it too.

memFree has a smaller form of the same problem. It calls r.blocks.erase(it) under the guard, and erasing the entry destroys the Block together with its data. For a large block, returning the storage to the system can take noticeable time, and other threads wait for the mutex meanwhile. If memReAlloc is corrected and memFree is not, a program that frees large results still sees unrelated calls stall, so both belong to the same piece of work.

This matters because resizing is an ordinary operation here. The export writer starts with a block of one byte and grows it through memReAlloc, then resizes it again to an exact length. Two exports on two threads work on different blocks and have no data in common, yet each copy in one of them stops the other at its next memory call. The waiting grows with the size of the document, which is when parallel work would help most.

The obvious idea is to release the mutex during the copy, but that alone is not safe. Another thread could call memFree on the same handle and destroy the bytes that memcpy is reading. It could also call memLock and receive an address that is about to be freed, or start a second memReAlloc that replaces data under the first. Today the mutex rules out all three cases by accident of its wide scope, so the narrower scope needs an explicit replacement for that protection.

I therefore give each Block a flag, moving, and the Registry a condition variable, settled. memReAlloc sets the flag under the mutex, releases the mutex, builds the new storage, takes the mutex again, installs the result and clears the flag. A helper, findSettled, looks up a handle and waits on settled for as long as the block it finds is moving. memReAlloc, memLock and memFree use this helper, because these are the calls that replace, hand out or destroy data.

The helper has to repeat the lookup after every wait and must not keep the Block pointer across it. While a thread sleeps, the resize may finish and a third thread may free the block, which leaves the old pointer dangling. A new call to find then returns null, and the waiting call refuses the handle as it would refuse any freed one. Since handle numbers are not reused, as the comment at the top of the file says, the same number cannot have come to mean another block in the meantime.

memReAlloc itself does keep its Block pointer while the mutex is released, and that needs justification. std::unordered_map guarantees that references to elements survive insertion and rehashing, and that erasing one element leaves references to the others valid. Other threads may thus allocate and free blocks during the copy. The only thing that could invalidate this pointer is erasing this very block, and memFree waits in findSettled until moving is false.

Calls that only read size or change the lock count have no reason to wait. During a move, size still holds the old value, because the new one is written under the mutex together with the new data. A memSize that arrives in the middle then gives the same answer as one that came just before the resize. memUnlock and lockCount probably need no change for the same reason: they touch only counters, which the copy does not use. The comment on moving records this rule.

I considered other designs. A reader-writer mutex does not help, since a resize still needs exclusive access. Splitting the registry into several maps only makes collisions rarer and complicates the sums behind the accounting. A separate mutex for each block, held through a shared_ptr, would work, but it adds an allocation to every block and a rule about the order in which two mutexes are taken. Moving only the allocation outside the mutex would leave the memcpy inside it, and the memcpy is a large part of the cost.

Take a block of 268435456 bytes that one thread grows to 536870912 bytes, while another thread calls memLock on a block of 16 bytes. Under the present lines kept is 268435456, and the second thread waits while that many bytes are copied and the remainder is zeroed. Under the new lines kept has the same value and the first thread does the same work, but it holds the mutex only to set moving and later to swap the storage. The second thread finds its own block settled and gets its address after at most one of those short sections.

Now take a block of 100 bytes that is shrunk to 40 while another thread locks that same block. Today memLock waits on the mutex, and it then returns the address of the new storage, which holds the first 40 bytes. In the new code memLock finds moving set, waits on settled, looks the handle up again and returns the new address too. If memLock takes the mutex first, it returns the old address, which the resize then makes stale; that order has the same result today.

Failure needs care, because moving must be cleared on every path after it is set. If the allocation fails, ok is false, the copy is skipped, and data and size are left alone. The function still takes the mutex again, clears moving, notifies the waiting threads and returns null, so the old handle stays valid and unchanged. I rely on storage reporting failure through ok and not by throwing, which its interface suggests but which still has to be checked. A resize to 0 bytes succeeds with no storage, as before.

Old storage should be released outside the mutex as well. In memReAlloc I swap fresh with b->data, so fresh then owns the old bytes and frees them when the function returns, after the mutex is released. In memFree I move data into a local Storage that is declared before the unique_lock. Locals are destroyed in reverse order, so the mutex is released first and the bytes are freed second. That order is easy to break by accident, so it gets a comment.

A test should pin down results and not timing. One thread can resize a large block up and down, checking the kept prefix and the zeroed growth, while others allocate, lock, unlock and free small blocks; at the end liveBlocks and outstandingLocks must be back at their starting values. A second test can race memFree against memReAlloc on one handle, where memReAlloc may return either the handle or null, but memSize must be 0 afterwards. Both are most useful under ThreadSanitizer and AddressSanitizer.

@@ -10,6 +10,12 @@
 //
 // As on Windows, a block of 0 bytes exists but has no storage: locking it
 // fails.
+//
+// The registry's mutex covers the bookkeeping only. Storage is copied and
+// freed without it, so that work on a large block does not hold up threads
+// that use other blocks. A block whose storage is being replaced is marked as
+// moving, and calls that need its storage wait until it has settled.
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,10 +59,16 @@
     Storage data;  // null when size is 0
     std::size_t size = 0;
     int locks = 0;
+    // Set while memReAlloc builds the new storage without holding the mutex.
+    // Until it is cleared, no other call may replace, free or hand out data,
+    // or erase the block. Under the mutex, size may still be read (it is the
+    // old size until the move is done) and locks may be read and changed.
+    bool moving = false;
 };
 
 struct Registry {
-    std::mutex mutex;
+    std::mutex mutex;                 // guards all members but settled
+    std::condition_variable settled;  // notified when a block stops moving
     std::unordered_map<std::uintptr_t, Block> blocks;
     std::uintptr_t next = 1;
     std::size_t locks = 0;  // sum of the lock counts of all blocks
@@ -95,6 +107,17 @@
     return it == r.blocks.end() ? nullptr : &it->second;
 }
 
+// Like find, but waits while the block is moving, so that the caller may use
+// its storage for as long as it holds the mutex. The wait releases the mutex
+// and the block may be freed meanwhile: hence the new lookup after each one.
+Block* findSettled(Registry& r, std::unique_lock<std::mutex>& held, MemHandle h) {
+    for (;;) {
+        Block* b = find(r, h);
+        if (!b || !b->moving) return b;
+        r.settled.wait(held);
+    }
+}
+
 }  // namespace
 
 MemHandle os::memAlloc(std::size_t bytes) {
@@ -114,23 +137,44 @@
 MemHandle os::memReAlloc(MemHandle h, std::size_t bytes) {
     if (bytes > kMaxBlockBytes) return nullptr;
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    Block* b = find(r, h);
-    if (!b) return nullptr;
+    Block* b = nullptr;
+    const std::uint8_t* from = nullptr;
+    std::size_t kept = 0;
+    {
+        std::unique_lock<std::mutex> held(r.mutex);
+        b = findSettled(r, held, h);
+        if (!b) return nullptr;
+        b->moving = true;
+        from = b->data.get();
+        if (from) kept = bytes < b->size ? bytes : b->size;
+    }
+
+    // The mutex is free from here on. The mark keeps the block in the
+    // registry and its storage in place, and the map never moves its
+    // elements, so both b and from stay valid.
     bool ok = false;
-    const std::size_t kept = b->data ? (bytes < b->size ? bytes : b->size) : 0;
     Storage fresh = storage(bytes, kept, &ok);
-    if (!ok) return nullptr;
-    if (kept != 0) std::memcpy(fresh.get(), b->data.get(), kept);
-    b->data = std::move(fresh);
-    b->size = bytes;
-    return h;
+    if (ok && kept != 0) std::memcpy(fresh.get(), from, kept);
+
+    // The mark is cleared after a failure too; the block is then as it was.
+    {
+        std::lock_guard<std::mutex> guard(r.mutex);
+        if (ok) {
+            b->data.swap(fresh);
+            b->size = bytes;
+        }
+        b->moving = false;
+    }
+    r.settled.notify_all();
+    // After a success fresh owns the old storage and frees it on return.
+    return ok ? h : nullptr;
 }
 
 void* os::memLock(MemHandle h) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    Block* b = find(r, h);
+    std::unique_lock<std::mutex> held(r.mutex);
+    // The address of a moving block is about to be freed: wait for the new one.
+    Block* b = findSettled(r, held, h);
     if (!b || !b->data) return nullptr;
     ++b->locks;
     ++r.locks;
@@ -159,12 +203,16 @@
 
 void memFree(MemHandle h) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    auto it = r.blocks.find(reinterpret_cast<std::uintptr_t>(h));
-    if (it == r.blocks.end()) return;
+    // Declared before the lock, and so destroyed after it: the storage is
+    // freed once the mutex has been released.
+    Storage dropped;
+    std::unique_lock<std::mutex> held(r.mutex);
+    Block* b = findSettled(r, held, h);
+    if (!b) return;
     // Windows frees a locked block too; its locks go with it.
-    r.locks -= static_cast<std::size_t>(it->second.locks);
-    r.blocks.erase(it);
+    r.locks -= static_cast<std::size_t>(b->locks);
+    dropped = std::move(b->data);
+    r.blocks.erase(reinterpret_cast<std::uintptr_t>(h));
 }
 
 bool keepsBlockAccounting() { return true; }
